The command table checks only exit codes and printed text, even for the commands that write to the registry. A refused setting that is stored anyway, or a refused `init --register` that still changes `DefaultINIPath`, would pass as long as the message is right. Please have the test also confirm what the `settings` and `init --register` rows leave in the registry, after both refusals and successes, because the product acts on those stored values and not on the message.

Each row in the table gives a command line, an exit code, a text the output must hold and sometimes one it must not. That suits `paths` or `symbolize`, whose result is their output. It is weak for `settings` and `init --register`, whose purpose is to change the registry. For those rows the test trusts the tool's own account of what it did.

Take `settings KvCmdTable DebugLogSize 999999`. The present row wants exit code 2, the range message and no "Set " in the output. A tool that wrote 999999 first and checked the range afterwards would satisfy all three. The `HeapCheckInterval 4` row is looser still, since it wants only exit code 2 and "5..300". With the registry read back after these rows, both values must come out as "(not set)", so a stored 999999 fails the test. After `DebugLogSize 64`, the value read back must be "64", where today only the printed "registry (64)" is checked.

A refusal on an empty key does not show that an existing value survives. I therefore run the 999999 command a second time, once 64 is stored, and expect 64 to be there still. `DefaultINIPath` gets the same treatment: it must be unset after the usage error from `init --register`, equal to `fresh / "product.ini"` after the successful registration, and still equal to that after the last row is refused with "--force replaces it".

More table rows alone would not close the gap, because they would again compare only what the tool prints. I read the registry directly through a small function in the test, `StoredValue`. It opens the key read-only in the 32-bit view, which is the view the product uses. Wrapping the product root key in a second `TestKey` would be wrong, because `TestKey` deletes its key with all contents when it is destroyed. The function returns text for both kinds of value, so a DWORD and a path can be compared in the same way and a failure prints something readable.

`StoredValue` also returns "(not set)" when the key cannot be opened or the value cannot be read. On its own that could make the checks after a refusal pass for the wrong reason. The later checks guard against this, since they need "64" and the path of the new ini file from the same two keys. One remaining weakness is that a test run killed halfway may leave `DebugLogSize` behind, and the next run would then fail its first registry check. That run removes the key when it ends, so I accept this.

The registry has to be read between commands, so the single table from `log` to the last `init` becomes several calls of `ExpectKvdiagRuns`. The existing rows keep their order, exit codes and texts, which matters because later rows depend on earlier ones: `paths` finds the ini file only after it has been registered. The comment at the top promises only exit codes and output, so it has to mention the registry as well.

@@ -1,12 +1,29 @@
 // kvdiag's commands as a plant engineer meets them: one table of command
 // lines, run in order on a private installation, with the exit code each
-// must give and what its output must and must not hold.
+// must give, what its output must and must not hold and, for the commands
+// that store something, what the registry holds afterwards.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "kvdiag_runner.h"
 #include "product_install.h"
 #include "registry_keys.h"
 #include "temp_dir.h"
+
+// A number or text stored in the registry (32-bit view, as the product reads
+// it), as text; "(not set)" when there is none to read.
+static std::string StoredValue(HKEY root, const std::string& path, const char* value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key)) return "(not set)";
+    char data[1024] = "";
+    DWORD type = REG_NONE, size = sizeof data - 1, number = 0;
+    const LSTATUS status = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    if (status) return "(not set)";
+    std::memcpy(&number, data, sizeof number);
+    return type == REG_DWORD ? std::to_string(number) : std::string(data);
+}
 
 TEST(KvdiagCommands, ExitCodesAndOutputsAsAnEngineerReadsThem) {
     kvtest::ProductInstall install;
@@ -14,6 +31,10 @@
     kvtest::DefaultIniPathGuard defaultIni;
     defaultIni.Remove();
     const kvtest::TestKey settings(HKEY_CURRENT_USER, "Software\\Korvan\\KvDebugHelp\\KvCmdTable");
+    const auto stored = [&](const char* value) { return StoredValue(HKEY_CURRENT_USER, settings.path(), value); };
+    const auto registeredIni = [] {
+        return StoredValue(HKEY_LOCAL_MACHINE, kvtest::kProductRootKey, "DefaultINIPath");
+    };
     CreateDirectoryA(install.logDir().c_str(), nullptr);
     const std::string ini = " --ini \"" + install.iniPath() + "\"";
     // A fresh installation: nothing logged yet, no DefaultINIPath.
@@ -37,12 +58,29 @@
         {"syslog TrialHost --all", 2, "usage"},
         {"settings KvCmdTable DebugLogSize 999999", 2, "DebugLogSize must lie in 1..10240 (KB)", "Set "},
         {"settings KvCmdTable HeapCheckInterval 4", 2, "5..300"},
+    });
+    // A refused number is not stored, and does not replace a stored one.
+    EXPECT_EQ("(not set)", stored("DebugLogSize"));
+    EXPECT_EQ("(not set)", stored("HeapCheckInterval"));
+    kvtest::ExpectKvdiagRuns({
         {"settings KvCmdTable DebugLogSize 64", 0, "registry (64)"},
+    });
+    EXPECT_EQ("64", stored("DebugLogSize"));
+    kvtest::ExpectKvdiagRuns({
+        {"settings KvCmdTable DebugLogSize 999999", 2, "DebugLogSize must lie in 1..10240 (KB)", "Set "},
         {"mail ops@plant.example \"" + fresh / "absent.log\"", 1, "does not exist; no mail sent", "accepted"},
         {"symbolize \"" + fresh / "absent.log\"", 1, "cannot read"},
         {"init --register", 2, "usage"},
+    });
+    EXPECT_EQ("64", stored("DebugLogSize"));
+    EXPECT_EQ("(not set)", registeredIni());
+    kvtest::ExpectKvdiagRuns({
         {"init --ini \"" + fresh / "product.ini\" --register", 0, "DefaultINIPath (HKEY_LOCAL_MACHINE"},
         {"paths", 0, fresh / "product.ini", "--register --ini PATH sets it"},
+    });
+    EXPECT_EQ(fresh / "product.ini", registeredIni());
+    kvtest::ExpectKvdiagRuns({
         {"init" + ini + " --register", 1, "--force replaces it"},
     });
+    EXPECT_EQ(fresh / "product.ini", registeredIni());
 }
